An interstitial on screen still counts as loaded, so a second request shows the same ad again. A failed show can end the full-screen state twice, and a late failure can reset a newer load that is already running. After a close, the next load can also destroy the ad while it is still reporting that close.

A showing ad should be separate from the next one. Further requests then go to mediation and start loading a replacement. A show should end the full-screen state once, and a late failure should leave a newer load alone.

The root of the trouble is that `isloaded`, `isLoading` and `interstitialAd` serve two ads at once: the one on screen and the one that should come next. `showing()` calls `interstitialAd->show()` and leaves both the member and `isloaded` as they were. From then until a close or a failure, the component describes an ad on screen as if it were waiting to be shown.

The simplest case is a second request during a show. `ShowInterstitial()` finds `isInit` true and `isloaded` still true, so it starts another `showing()`. That calls `fullScreenOpening()` again and `show()` again on the same ad. The contract for networks is that a request with no ad waiting is handed on, and an ad already on screen is not waiting.

The close has a lifetime problem. `OnClosed()` runs inside the ad's `closed` handler and starts `loading()` from there. When the services are already started, that sequence probably reaches `interstitialAd->events = {}` and the assignment from `createInterstitial` without suspending, because a sequence runs at once up to its first wait. The first statement destroys the handler that is still executing, and the second destroys the ad that is raising the event. Whether that does harm depends on what the SDK does after calling the handler, which is not something to rely on.

Failures arrive by two routes, the event and the task, and each route cleans up for itself. Suppose a show raises `failedToShow` and its task then fails with "no fill". Today `OnFailedToShow()` calls `fullScreenClosed()`, and the failure branch of `showing()` calls it again when the sequence resumes. That branch also writes false to `isLoading`, although a request between the two reports may have started a new load by then.

Loads have the same race with a worse result. Say `failedToLoad` arrives and a request starts a new load before the old sequence resumes, so `isInit` and `isLoading` are both true. The old failure branch then sets `isInit`, `isloaded` and `isLoading` to false. When the new ad loads, `isloaded` becomes true but `isInit` stays false, so `ShowInterstitial()` goes to mediation while a usable ad waits. With the change, all three flags keep the newer load's values, and the ad can be shown.

I fix the show side by ownership. `showing()` moves the ad out of `interstitialAd` into a local and clears `isloaded` before anything else. The member and flags then describe the next ad alone. A request during the show finds `isloaded` false, goes to mediation and starts a load if none is running. The load started by the close fills an empty member, so it cannot destroy the ad whose handler is on the stack. A flag for "showing" would stop the second show, but it would need a new member and would leave the lifetime problem in place.

The show events move along with the ad. `loading()` subscribes to `loaded` and `failedToLoad`, and `showing()` replaces them with `showed`, `failedToShow` and `closed`. These handlers share a local `ended`, which the first ending sets. They may capture it by reference because `ad` is declared after `ended` and so is destroyed first, taking its handlers with it, whether the sequence returns or is cancelled with its component.

With `ended` in place, the "no fill" example calls `fullScreenClosed()` once: the event sets `ended`, and the failure branch sees it and skips its own call. If `show()` throws at once and raises no event, `ended` is still false and the branch makes the call itself. In both cases the branch still hands the request to mediation and writes the same log text, so the player's request is not lost.

Ownership raises the question of when the ad may go. The show task is documented to finish when the ad has closed, but I do not want to depend on the event arriving before the sequence resumes. After a successful task, `showing()` therefore waits until `ended` is true before it returns and releases the ad. If a close never came, the sequence would stay suspended until the component is destroyed. The full-screen state already stays open in that case today, so this is no new dead end.

On the load side I need to know whether the flags belong to a newer load. Comparing ad pointers is tempting, but a freed address can be reused. Instead the `failedToLoad` handler records that it ran. Since `OnFailedToLoad()` clears both load flags, either flag being set afterwards must come from a newer load, and the old branch leaves everything alone. This record is a `shared_ptr<bool>` because the load handlers stay on the waiting ad after `loading()` has returned, so a reference into that sequence's frame would dangle.

`OnClosed()` has to change as well. Clearing the flags there would now wipe the state of a load begun during the show, so it starts one only if neither flag is set. `OnFailedToShow()` drops its reset for the same reason. One consequence I accept is that a replacement which becomes ready during a long show can itself be shown on a further request; each show then ends with its own `ended`.

A test should request twice while the first ad is on screen and expect a single `show()` on it, both requests handed to mediation and one load for the replacement, with the close starting no further load. Another should raise `failedToShow` and then fail the task, expecting one `fullScreenClosed()` and one hand-on. A third should raise `failedToLoad`, request again before the next frame, fail the old task, and check that the newer ad still loads and can be shown. Finally, a fake ad that touches its own fields after raising `closed` pins the lifetime.

@@ -1,6 +1,10 @@
-// Unity_Inter: idle, loading, loaded; a close starts the next load, and a load or show that
-// throws returns the component to idle (a throwing load also to uninitialised).
+// Unity_Inter: idle, loading, loaded; a show takes the loaded ad away, which returns the component
+// to idle, and a close starts the next load unless one is under way or done. A load that throws
+// returns the component to idle and uninitialised, unless a newer load has begun.
 #include "ads/unity/Unity_Inter.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/unity/UnityAdsManager.h"
 #include "ads/unity/UnityTasks.h"
@@ -9,7 +13,9 @@
 // Runs loading and showing of an interstitial as sequences that wait for SDK tasks, while the ad's
 // events move the flags. loading() starts the services if needed, then creates, wires and loads an
 // ad; OnLoaded makes it ready for showing(). A request that finds nothing ready goes to mediation.
-// The full-screen state opened in showing() is ended by the close or by a failure.
+// showing() owns its ad until the show is over, so the flags and interstitialAd describe the next
+// ad alone. The full-screen state it opens is ended once, by the close or by the first report of
+// a failure.
 QB_REGISTER_COMPONENT(Unity_Inter);
 
 using unity_tasks::begin;
@@ -31,19 +37,25 @@
     // Unhooks the old ad, so that a late event from it cannot change the flags of the new one.
     if (interstitialAd) interstitialAd->events = {};
     interstitialAd = sdk.createInterstitial(UnityAdsManager::manager->IdInterstitial);
+    // Shared with the handler, which can outlive this sequence.
+    const auto failedByEvent = std::make_shared<bool>(false);
+    // The events of the load only; showing() subscribes to those of the show.
     auto& events = interstitialAd->events;
     events.loaded = [this] { OnLoaded(); };
-    events.failedToLoad = [this](const std::string&) { OnFailedToLoad(); };
-    events.showed = [this] { OnShowed(); };
-    events.failedToShow = [this](const std::string&) { OnFailedToShow(); };
-    events.closed = [this] { OnClosed(); };
+    events.failedToLoad = [this, failedByEvent](const std::string&) {
+        *failedByEvent = true;
+        OnFailedToLoad();
+    };
     // begin() turns a load() that throws at once into a failed task, so both kinds of failure end
     // in the branch below.
     const qb::unity::Task load = begin([this] { return interstitialAd->load(); });
     co_await finished(load);
     if (const std::optional<std::string> why = failure(load)) {
-        // The next load starts the services again.
-        isInit = isloaded = isLoading = false;
+        // OnFailedToLoad() clears the flags, so one that is set after it belongs to a newer load,
+        // started before this sequence resumed; that load keeps its state.
+        const bool newerLoad = *failedByEvent && (isloaded || isLoading);
+        // Otherwise the next load starts the services again.
+        if (!newerLoad) isInit = isloaded = isLoading = false;
         engine().log().write("Unity Inter.\n" + *why);
     }
 }
@@ -51,6 +63,7 @@
 void Unity_Inter::ShowInterstitial() {
     AdMediation& mediation = UnityAdsManager::manager->mediation();
     if (!isInit) return mediation.modeCheck_andShow_interstitial();
+    // An ad on screen does not count as loaded, since showing() has taken it.
     if (!isloaded) {
         mediation.modeCheck_andShow_interstitial();
         // Starts after the hand-on, to have an ad ready for a later request; this one is already
@@ -62,20 +75,38 @@
 }
 
 qb::Sequence Unity_Inter::showing() {
-    // Announced before show(); the failure branch below takes it back when no ad came up.
+    // Set by whichever ends the show first. Declared before the ad, whose handlers refer to it.
+    bool ended = false;
+    // Taken out of the member, so that the load started by the close cannot destroy this ad while
+    // it is still raising that event.
+    const std::unique_ptr<qb::unity::InterstitialAd> ad = std::move(interstitialAd);
+    isloaded = false;
+    ad->events = {};
+    ad->events.showed = [this] { OnShowed(); };
+    ad->events.failedToShow = [this, &ended](const std::string&) {
+        if (!std::exchange(ended, true)) OnFailedToShow();
+    };
+    ad->events.closed = [this, &ended] {
+        if (!std::exchange(ended, true)) OnClosed();
+    };
+    // Announced before show(); a failure takes it back when no ad came up.
     UnityAdsManager::manager->fullScreenOpening();
-    const qb::unity::Task show = begin([this] { return interstitialAd->show(); });
+    const qb::unity::Task show = begin([&ad] { return ad->show(); });
     co_await finished(show);
     if (const std::optional<std::string> why = failure(show)) {
-        isloaded = isLoading = false;
         // The manager is looked up again, as it may have gone during the wait.
         if (UnityAdsManager* unity = UnityAdsManager::manager) {
-            unity->fullScreenClosed();
+            // Not a second time when the ad's event has ended the show already.
+            if (!std::exchange(ended, true)) unity->fullScreenClosed();
             // After the request that asked has returned.
             unity->mediation().modeCheck_andShow_interstitial();
         }
         engine().log().write("Unity while showing Intersititial\n" + *why);
+        co_return;
     }
+    // The ad is kept until it has reported its close, should that come after the task's end.
+    auto reported = [&ended] { return ended; };
+    if (!ended) co_await qb::waitUntil(reported);
 }
 
 void Unity_Inter::OnLoaded() {
@@ -95,14 +126,12 @@
 
 void Unity_Inter::OnFailedToShow() {
     UnityAdsManager::manager->fullScreenClosed();
-    isloaded = isLoading = false;
     engine().log().write("Unity Inter. Failed to Show");
 }
 
 void Unity_Inter::OnClosed() {
     UnityAdsManager::manager->fullScreenClosed();
-    // Must come before the load, since loading() gives up while isLoading is set.
-    isloaded = isLoading = false;
-    loadInterstitial();
+    // A request made during the show may have started the next load, which may even be done.
+    if (!isloaded && !isLoading) loadInterstitial();
     engine().log().write("Unity Inter. Ad Closed");
 }
